When `tunebox info` is run on a take, it names the accompaniment the voice was recorded over, with the start byte and length stored in the take. It says nothing about whether that file can still be used. If the accompaniment has been moved, deleted, or replaced by a version of another length, the report looks just as healthy as before, and the user finds out only later. Please have `info` state why the accompaniment cannot be played, how its length differs from the recorded one, and whether it now ends at or before the take's start.

For a take, the report reads the accompaniment note and prints "voice of a take over:" followed by `note->path`, `note->start` and `note->length`. These three values are copied straight from the note and describe the accompaniment as it was when the voice was recorded. The block that prints them never looks at the file behind `note->path`, so a stale note and a good one produce the same line.

That matters because the note exists so that the voice can be mixed with the same accompaniment again. If the file has gone, or is now a different length, `info` is the natural place to learn it, before any mixing is attempted. How the remix command reacts to such a file still has to be checked, but whatever it does, an earlier explanation is useful to the user.

For the check itself I want `accompanimentRefusal`. It returns the reason a path cannot be played as an accompaniment, covering a missing file, a file the openers refuse and a file that decodes to no audio. On success it gives the length in native-PCM bytes. The note stores its length in the same unit, so the two can be compared directly. `inputRefusal` alone would miss a file that exists but cannot be decoded, and `wavGetLength` would give a length but no reason on failure. One call to `accompanimentRefusal` covers both needs.

The findings belong on stdout beside the line they qualify, not in a call to `refuse`. That function writes to stderr and exists to turn a problem into an exit status, whereas here the take the user asked about has opened and been described. A missing accompaniment is a fact about the take, not bad input to this command. So the new `printAccompanimentProblems` returns nothing and only prints, and it is called straight after the "voice of a take over:" line, ahead of the line about key and tempo.

Take a note with start 7056000 and length 10584000, which is one minute of native PCM. If the accompaniment has since been cut to 5292000 bytes, the present code prints only "from byte 7056000 of 10584000". The new code follows that with "accompaniment: shorter than when the take was made: 5292000 bytes, 00:30:00 instead of 10584000 bytes, 01:00:00". Because 7056000 is not below 5292000, it also prints "accompaniment: nothing left to play at the take's start, byte 7056000". If the file has been deleted, the only extra line begins "accompaniment: cannot be played: " and ends with the reason from `accompanimentRefusal`.

Some edges need care. When the file is refused, `length` is not meaningful, so the function returns before comparing anything. The start comparison uses `>=`, since a start equal to the length also leaves no audio to play. I keep that test separate from the length comparison, so a start at or past the end is reported even if the lengths agree. A replacement of exactly the same length passes unnoticed: the note's start and length cannot reveal it, so the wording speaks only of length and does not claim that the contents match.

The length message needs the "N bytes, mm:ss:ff" form twice, and the report's own "length:" line already builds that form inline. I put it in a small `lengthText` function and use it in all three places, so the figures read alike and can be compared by eye. The "length:" line keeps its exact text. The comment above `printSource` mentions `formatSectorTime` and should name the new function instead, and the comment at the top of the file should mention the new lines.

A test should cover a take whose accompaniment is intact and expect no line starting with "accompaniment:". Others should delete the accompaniment, lengthen it, and shorten it to exactly the start byte, checking the wording each time. The deleted case should also confirm that the exit status is still 0, because the take itself is readable. The cost is that `info` on a take now opens a second file, which seems reasonable since only a file with a note pays it.

@@ -1,7 +1,8 @@
 /*
  * Prints how a file will be read: its PCM format, its reading mode and length, MPEG stream facts
  * and ID3 tags for MP3, container facts and tags for other coded files, and the accompaniment note
- * a take carries. For a finished WAV that opened, it measures integrated loudness and true peak as
+ * a take carries, with a warning when that accompaniment can no longer be played or has another
+ * length. For a finished WAV that opened, it measures integrated loudness and true peak as
  * well. A WAV whose header sizes were never written is reported as unfinished, with a pointer to
  * the repair command, even when it cannot be opened. A file that cannot be opened still ends with
  * a refusal and the bad-input exit status.
@@ -83,7 +84,35 @@
     }
 }
 
-// The length is in bytes of the source's output, also shown as a time through formatSectorTime.
+// A length in native-PCM bytes, followed by the same length as a time.
+std::string lengthText(uint32_t bytes) {
+    return std::to_string(bytes) + " bytes, " + formatSectorTime(bytes);
+}
+
+// Says what stands in the way of using the accompaniment of a take again: it cannot be played, its
+// length is not the one the note recorded, or it is over by the byte where the take starts. The
+// take itself is readable, so these are lines of the report and not a refusal. Nothing is printed
+// when there is no such problem.
+void printAccompanimentProblems(const AccompanimentNote& note) {
+    uint32_t length = 0;
+    if (const auto problem = accompanimentRefusal(note.path, length)) {
+        std::cout << "accompaniment: cannot be played: " << *problem << "\n";
+        return;
+    }
+    // The note and the check both count native-PCM bytes, so the lengths compare directly.
+    if (length != note.length) {
+        std::cout << "accompaniment: " << (length < note.length ? "shorter" : "longer")
+                  << " than when the take was made: " << lengthText(length) << " instead of "
+                  << lengthText(note.length) << "\n";
+    }
+    // A start equal to the length leaves no audio either.
+    if (note.start >= length) {
+        std::cout << "accompaniment: nothing left to play at the take's start, byte " << note.start
+                  << "\n";
+    }
+}
+
+// The length is in bytes of the source's output, also shown as a time through lengthText.
 void printSource(const std::string& path, const AudioSource& source) {
     const SourceDescription description = source.describe();
     const WaveFormat& format = description.format;
@@ -94,7 +123,7 @@
               << " bytes/s, block align " << format.blockAlign << ", " << format.bitsPerSample
               << " bits, extra " << format.extraSize << "\n"
               << "reading: " << (description.converted ? "converted" : "direct") << "\n"
-              << "length: " << length << " bytes, " << formatSectorTime(length) << "\n";
+              << "length: " << lengthText(length) << "\n";
     if (description.mp3) {
         printMp3(description, *description.mp3);
     }
@@ -106,6 +135,8 @@
     if (const auto note = readAccompanimentNote(path)) {
         std::cout << "voice of a take over: " << note->path << ", from byte " << note->start
                   << " of " << note->length << "\n";
+        // The note tells how the accompaniment was; the file may have moved or changed since.
+        printAccompanimentProblems(*note);
         if (!note->changes.empty()) {
             std::cout << "key and tempo moved during the take: " << note->changes.size()
                       << " times\n";
